The decoded serial lane loses information once characters get narrow. When the time base is zoomed out, adjacent characters under four pixels wide become a comb of vertical lines in the trace colour, which buries the red error bars and tells the user nothing. Such a stretch should appear as one plain block showing its error bars and, where there is room and no bar is in the way, how many characters it holds, as in "50 chars". A flagged character too narrow for its value plus error suffix should still show the value in red beside its bar when that fits.

The loop in DrawDecodedLane treats each character in isolation. It maps Start and End to columns, draws an outline between them, and then tries to place the text. That works while a character is wide enough to be read. When it is not, the outline is all that remains, apart from a red bar on a flagged character, and the code has no notion that the neighbouring characters are in the same state.

A concrete case shows the effect. Suppose GridLeft and firstSample are 0, pxPerSample is 0.1, the grid is 500 pixels wide, and fifty characters each start at 20k and end at 20k + 19, with k running from 0 to 49. Character k is drawn from column 2k to column 2k + 2, because 2k + 1.9 rounds up. The bevel b is 0 at that width, so the lane gets a full-height vertical line at every even column from 0 to 100. If the character with k = 10 has a parity error, its red bar goes to column 21, squeezed between lines in the trace colour at columns 20 and 22.

The second loss happens at medium widths. DecodedLaneText returns the value and the error suffix as one string, and the loop either draws that whole string or falls back to the bar. Take a flagged character from column 100 to 130, and assume that "41" is 14 pixels wide and "41 PE" is 34. The test needs r - l to exceed 39, and 30 does not, so only the bar at column 127 is drawn. The value alone would have fitted, and the value of a faulty character is often the very thing the user wants to see.

For the dense case I collect a run: consecutive characters that are each under four pixels wide and that leave no idle column between them. A run of two or more is drawn as one rectangle from the start of its first character to the end of its last. In the example that is a single rectangle from 0 to 100, with the red bar still at column 21 but now standing in clear space. I leave the bevel off, so that a run does not look like one long character with a strange value.

I considered simply skipping outlines below some width, which would be shorter. It would make a busy line look idle or empty, though, and that is worse than the comb. Merging keeps the extent of the traffic visible, and it leaves room for something useful inside the block. The number of characters is the obvious thing to put there, because the values themselves cannot be shown at that scale.

The width test for a run must not use the rounded columns. With pxPerSample 0.1 and characters of 36 samples placed back to back, the first one covers columns 0 to 4 and the second covers 4 to 7, so equal characters come out sometimes four and sometimes three pixels wide. A test on rounded widths would break the run at arbitrary places, and those places would move as the user scrolls. I therefore multiply the sample length by pxPerSample and compare that product, 3.6 here, with the limit of four.

The gap test does use columns, because it is about what can be seen. If the next character starts at most one column after the previous end, there is no column between them in which an idle line could appear, so merging hides no pause. With a larger gap the run ends, and the existing idle line code draws the pause as before. A narrow character without such a neighbour does not form a run and takes the same path as today.

The run also stops at a character that starts right of the grid. That character then reaches the existing check in the outer loop, which draws the idle line up to it and ends the pass. Characters that end before firstSample are already skipped at the top of the loop. The count therefore covers the characters of the run that lie at least partly within the grid's columns, and it changes as the user scrolls, which suits a label for what is on screen.

The error bars and the count can compete for the same pixels. I give the bars precedence: if any bar falls within the centred text or within two pixels of it, the count is left out. In the example, if "50 chars" were 48 pixels wide, it would start at column 26, so the bar at 21 would leave it alone. An error at k = 20 would put a bar at column 41, and the count would then be dropped. Each bar in a run stands one column left of its character's end, which is where a character without a bevel has it now.

For the medium case I split the formatting, so that the value can be produced without the suffixes and DecodedLaneText appends them to it. Its results stay the same, which matters because the tests compare its strings exactly. When the full text does not fit, the bar is drawn as now, and the value is added in red if there is room for it plus nine pixels. That is the usual slack of five plus four more to keep the digits off the bar. The character from 100 to 130 passes, since 30 exceeds 23, and "41" appears next to the bar at 127. Which of the two errors occurred is still only told by the full text, and the bar signals that the text is shortened.

The two calls in the scope screen, for the receive and the transmit characters, need no change, because the signature and LanePlacement stay as they are. The pen needs some care, since a run draws its bars in red. The loop sets the trace colour again at each character it draws, and the trailing idle line sets it too, so nothing leaks out of a run.

A test should render fifty narrow adjacent characters and check that a column such as 2 has no trace colour between the top and bottom edges, and that a flagged one still gives its red column. It should also pin that a single narrow character keeps its outline, that a gap of several columns splits a run, and that 3.6-pixel characters merge into one block. Text is harder to pin down because glyph widths depend on the installed fonts, so such a test should measure with QFontMetrics rather than assume widths.

@@ -3,8 +3,9 @@
  * grid. DrawDecodedLane maps each character's start and end samples to pixel columns. It draws an
  * idle line from the end of the last character to the start of the next, then a hexagon outline,
  * and puts DecodedLaneText inside when the text fits. Flagged characters get red text or, when too
- * narrow, a red bar. The painter state is saved and restored around the pass, so the caller's pen,
- * font and clip are kept.
+ * narrow, a red bar, with the bare value beside it if that still fits. Adjacent characters too
+ * narrow to tell apart share one rectangle with their number inside. The painter state is saved
+ * and restored around the pass, so the caller's pen, font and clip are kept.
  */
 #include "display/decoded_lane.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "analysis/screen_geometry.h"
@@ -25,10 +27,12 @@
 namespace {
 
 constexpr std::uint32_t kErrorRed = 0x000000FFu;  // 0x00BBGGRR
+constexpr double kRunCharWidth = 4;  // characters narrower than this many pixels can form a run
+constexpr int kTextSlack = 5;        // pixels a text needs beyond its own width
+constexpr int kBarSlack = 4;         // further pixels when a red bar stands beside the text
 
-}  // namespace
-
-std::string DecodedLaneText(const DecodedChar& c, int display)
+// The value in the chosen display form, without the error suffixes.
+std::string LaneValueText(const DecodedChar& c, int display)
 {
     std::string t;
     if (display == 1) {
@@ -42,6 +46,14 @@
         std::snprintf(buf, sizeof buf, "%02X", c.Value);
         t = buf;
     }
+    return t;
+}
+
+}  // namespace
+
+std::string DecodedLaneText(const DecodedChar& c, int display)
+{
+    std::string t = LaneValueText(c, display);
     // Both flags can be appended, for example "41 PE FE".
     if (c.Flags & DecodedParityError) t += " PE";
     if (c.Flags & DecodedStopError) t += " FE";
@@ -80,8 +92,42 @@
     p.setPen(colour);
     const QFontMetrics fm(font);
 
+    // A text needs 5 pixels of slack and a lane taller than 10 pixels. For example, text 14 pixels
+    // wide needs a room of at least 20.
+    const auto fits = [&](const QString& s, int room, int extra) {
+        return room > fm.horizontalAdvance(s) + kTextSlack + extra && height > 10;
+    };
+    const auto drawCentred = [&](const QString& s, int l, int r) {
+        p.drawText(QRect(l, top, r - l, height), Qt::AlignCenter, s);
+    };
+    // The width before rounding to columns, so that equal characters are all narrow or all wide.
+    const auto narrow = [&](const DecodedChar& c) {
+        return (static_cast<double>(c.End) - c.Start) * lane.pxPerSample < kRunCharWidth;
+    };
+    // A run is one rectangle without bevels, a red bar per flagged character and the number of
+    // characters. The bars come first: the number is left out when one of them would cross it.
+    const auto drawRun = [&](std::span<const DecodedChar> run, int xs, int xe) {
+        const QPolygon box({QPoint(xs, top), QPoint(xe, top), QPoint(xe, bottom), QPoint(xs, bottom)});
+        p.drawPolygon(box);
+        const QString q = ToQString(std::to_string(run.size()) + " chars");
+        const int l = std::max(xs, g.GridLeft), r = std::min(xe, right);
+        const int w = fm.horizontalAdvance(q);
+        const int textLeft = l + (r - l - w) / 2;
+        bool showCount = fits(q, r - l, 0);
+        p.setPen(red);
+        for (const DecodedChar& c : run) {
+            if (!c.Flags) continue;
+            const int bar = x(c.End) - 1;
+            p.drawLine(bar, top, bar, bottom);
+            if (bar >= textLeft - 2 && bar <= textLeft + w + 2) showCount = false;
+        }
+        p.setPen(colour);
+        if (showCount) drawCentred(q, l, r);
+    };
+
     int idleFrom = g.GridLeft;
-    for (const DecodedChar& c : chars) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const DecodedChar& c = chars[i];
         // Characters that end before the left edge are skipped. One that starts before the edge
         // but ends inside is still drawn, with its text range clipped at l.
         if (static_cast<double>(c.End) < lane.firstSample) continue;
@@ -94,6 +140,23 @@
             idleFrom = right;
             break;
         }
+        // Narrow characters with no idle column between them are drawn together. A single one is
+        // drawn like any other character.
+        std::size_t last = i;
+        int runEnd = xe;
+        while (narrow(c) && last + 1 < chars.size()) {
+            const DecodedChar& next = chars[last + 1];
+            const int nextStart = x(next.Start);
+            if (!narrow(next) || nextStart > right || nextStart - runEnd > 1) break;
+            runEnd = x(next.End);
+            ++last;
+        }
+        if (last > i) {
+            drawRun(chars.subspan(i, last - i + 1), xs, runEnd);
+            idleFrom = runEnd;
+            i = last;
+            continue;
+        }
         // A 2-pixel bevel is used only when the character is at least 4 pixels wide. With b = 0
         // the hexagon degenerates to a rectangle.
         const int b = xe - xs >= 4 ? 2 : 0;
@@ -101,20 +164,18 @@
                                 QPoint(xe - b, bottom), QPoint(xs + b, bottom)});
         p.drawPolygon(hexagon);
 
-        const std::string text = DecodedLaneText(c, lane.display);
-        const QString q = ToQString(text);
+        const QString q = ToQString(DecodedLaneText(c, lane.display));
         const int l = std::max(xs, g.GridLeft), r = std::min(xe, right);
-        const int w = fm.horizontalAdvance(q);
-        // The text needs 5 pixels of slack and a lane taller than 10 pixels. For example, text 14
-        // pixels wide needs r − l of at least 20.
-        if (r - l > w + 5 && height > 10) {
+        if (fits(q, r - l, 0)) {
             p.setPen(c.Flags ? red : colour);
-            p.drawText(QRect(l, top, r - l, height), Qt::AlignCenter, q);
+            drawCentred(q, l, r);
         } else if (c.Flags) {
             p.setPen(red);
-            // When there is no room for text, an error is marked by a red bar just inside the
-            // right bevel.
+            // When there is no room for the full text, an error is marked by a red bar just inside
+            // the right bevel. The value is kept without its suffix if it fits beside the bar.
             p.drawLine(xe - 1 - b, top, xe - 1 - b, bottom);
+            const QString value = ToQString(LaneValueText(c, lane.display));
+            if (fits(value, r - l, kBarSlack)) drawCentred(value, l, r);
         }
         idleFrom = xe;
     }
